The recording canvas sometimes logs the same line for calls that differ, so a test comparing logs can pass on the wrong call. Text drawn with `TopCenter` and with `TopRight` both end in `,aligned`, a picture that is not a `TRecordedImage` shows as a bare `?`, and a colour with a stray byte above its 24 bits looks like a clean one. The log should give the alignment's name, the size of such a picture, and the whole value of such a colour. A copy mode outside the enum should log its number. Lines for ordinary calls must stay as they are.

The recording canvas is only useful if its log lines carry what the caller passed, because the tests compare those lines as strings. Three arguments lose information on the way into the log today: the text alignment, the source picture and the colour. A fourth, the copy mode, is logged correctly for the values the enum has now, but it depends on an array that has to follow the enum by hand.

The alignment is the clearest case. `TextOut` compares `Align` with `TTextAlign::TopLeft` and adds `,aligned` for anything else. `TTextAlign` has two other values, `TopCenter` and `TopRight`, which put the text in different places. With the arguments 5, 7 and "ab", both of them give `TextOut(5,7,ab,aligned)`. A test that expects centred text would accept right-aligned text.

With the new behaviour the same two calls give `TextOut(5,7,ab,TopCenter)` and `TextOut(5,7,ab,TopRight)`. I use the enumerator names because `SetCopyMode` already logs its modes that way, so a reader can go from the log to the enum without a translation table. `TopLeft` still adds nothing, which matters because it is the default argument and the only alignment the painter uses. Every `TextOut(` line for top-left text therefore keeps its present form.

`Hex` masks the colour with `0xFFFFFFu` before it prints six digits. `TColour` is a 32-bit type whose documented form is 0x00RRGGBB, so a value with something in the top byte is a mistake, and the mask hides exactly that mistake. Today 0x00FF0000 and 0x01FF0000 both come out as `FF0000`. I want the second one to come out as `01FF0000`, while the first stays `FF0000`.

I considered printing eight digits for all colours, which would be simpler. That would break expectations such as `SetFontColour(B22222)`, which tests write out literally, and the header promises the RRGGBB form. Choosing the width from the value keeps six digits for everything up to 0xFFFFFF and uses eight only above that. `Rgb` masks each component to eight bits and never fills the top byte, so colours built with it are unaffected. The buffer has to grow from 8 to 9 characters, because eight digits and the terminator no longer fit in the old one.

`CopyRect` uses a `dynamic_cast` to find out whether the source is a `TRecordedImage`, and writes `?` when it is not. `TImage` has no name, so I cannot log one for a foreign picture. It does have `Width` and `Height`, and those are enough to catch a copy from a picture of the wrong size. A 24 by 16 picture of another type then appears as `?24x16` instead of `?`. Two foreign pictures of equal size still look alike, and I accept that, because the interface offers nothing else to tell them apart.

Logging the object's address would separate equal-sized pictures, but it would differ between runs, so no test could write the expected string. Adding the size to recorded pictures as well would be more uniform, but it would change lines such as `CopyRect(455,0,1,243,baseb,0,0)` that the tests already compare. For a `TRecordedImage` the name alone therefore stays in the log. I keep the leading `?` so that a foreign picture is still recognisable at a glance.

`SetCopyMode` indexes a local array of three names with the integer value of the mode. This is right for `Copy`, `And` and `Or` as long as the array's order follows the enum's. If a fourth mode were added to the enum and the array were forgotten, index 3 would read past the end, which is undefined behaviour rather than a clear wrong answer. A `switch` on the enumerators removes the dependence on order, and many compilers can warn when it misses one.

For a value that no case handles, the function falls through to a return that gives the number, so a mode of 3 logs `SetCopyMode(3)`. The alignment gets the same fallback, with its comma in front. I leave out a `default` label on purpose, since it would silence the compiler warning about a missing enumerator. Throwing would also be possible, but this class records calls, and a recorded odd value tells a test more than an exception from inside the painter does.

I put the three conversions into small functions in the unnamed namespace, next to `Ints`, since they do the same kind of work: they turn an argument into its piece of the log line. The drawing methods then read as one expression each. None of this needs a change to the header, because the functions are local and the signature of `Hex` stays the same. The comment at the top of the file names the helpers that build a line, so it has to mention the new ones too.

The visible differences are limited to the odd cases: aligned text, foreign pictures, colours above 24 bits and modes outside the enum. A test that compares a line ending in `,aligned`, or one with a bare `?`, would need its string updated. The painter tests probably have neither, since the painter draws with `TopLeft` and the test image source hands out recorded pictures, but a search for both strings is worth doing first.

A test for this should pin down both sides. For the new cases it should check that `TopCenter` and `TopRight` give different lines, that a small `TImage` subclass of 24 by 16 logs `?24x16`, and that `Hex(0x01FF0000)` is `01FF0000`. For the old ones it should check that top-left text has no suffix, that a recorded picture logs its name alone, and that `Hex(0xFFFFFF)` is still six digits, since that value sits exactly on the boundary. The three copy modes should keep their names.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a real canvas and paint box at once. Each drawing or state call appends a line
  * such as "Line(1,2,3,4)" to Calls, built with Ints and Hex, so tests compare logs as strings.
+ * ModeName, AlignSuffix and PictureName spell the arguments that are not plain numbers, so that a
+ * wrong mode, alignment or picture size shows in the line.
  * SetFont keeps the font size that TextWidth and TextHeight turn into made-up metrics, and
  * SetClientSize keeps the size it was given. TRecordingImageSource makes empty pictures sized from
  * the names asked for.
@@ -23,6 +25,41 @@
     return S;
 }
 
+// The enumerator's own name. A value the enum does not have gives its number.
+std::string ModeName(TCopyMode Mode) {
+    // No default label, so that the compiler can warn about an enumerator missing here.
+    switch (Mode) {
+        case TCopyMode::Copy:
+            return "Copy";
+        case TCopyMode::And:
+            return "And";
+        case TCopyMode::Or:
+            return "Or";
+    }
+    return std::to_string(static_cast<int>(Mode));
+}
+
+// What follows the text in a TextOut line: nothing for TopLeft, the usual case, and otherwise a
+// comma and the enumerator's name, or its number for a value the enum does not have.
+std::string AlignSuffix(TTextAlign Align) {
+    switch (Align) {
+        case TTextAlign::TopLeft:
+            return "";
+        case TTextAlign::TopCenter:
+            return ",TopCenter";
+        case TTextAlign::TopRight:
+            return ",TopRight";
+    }
+    return "," + std::to_string(static_cast<int>(Align));
+}
+
+// The name of a recorded picture. A picture of any other type has no name to log, so it gives
+// "?" and its size: "?24x16".
+std::string PictureName(const TImage& Picture) {
+    if (const auto* R = dynamic_cast<const TRecordedImage*>(&Picture)) return R->Name;
+    return "?" + std::to_string(Picture.Width()) + "x" + std::to_string(Picture.Height());
+}
+
 int CodePoints(const std::string& Text) {
     int N = 0;
     for (unsigned char C : Text) {
@@ -36,10 +73,12 @@
 }  // namespace
 
 std::string Hex(TColour C) {
-    char Buf[8];
-    // Only the low 24 bits are written, so any byte above them never shows. The buffer fits six
-    // digits and the terminator.
-    std::snprintf(Buf, sizeof Buf, "%06X", C & 0xFFFFFFu);
+    // The buffer fits eight digits and the terminator.
+    char Buf[9];
+    // A proper colour is 0x00RRGGBB and takes six digits. A value with anything in the byte above
+    // takes all eight, so 0x01FF0000 gives "01FF0000" and is not mistaken for "FF0000".
+    const int Digits = C > 0xFFFFFFu ? 8 : 6;
+    std::snprintf(Buf, sizeof Buf, "%0*X", Digits, C);
     return Buf;
 }
 
@@ -102,15 +141,11 @@
 }
 
 void TRecordingCanvas::SetCopyMode(TCopyMode Mode) {
-    const char* Names[] = {"Copy", "And", "Or"};
-    // Names is indexed by the enum's integer value, so its order has to follow TCopyMode's.
-    Calls.push_back(std::string("SetCopyMode(") + Names[static_cast<int>(Mode)] + ")");
+    Calls.push_back("SetCopyMode(" + ModeName(Mode) + ")");
 }
 
 void TRecordingCanvas::CopyRect(int X, int Y, int W, int H, const TImage& Source, int SX, int SY) {
-    // A picture of any other type is logged as "?" in place of its name.
-    const auto* R = dynamic_cast<const TRecordedImage*>(&Source);
-    Calls.push_back("CopyRect(" + Ints({X, Y, W, H}) + "," + (R ? R->Name : "?") + "," +
+    Calls.push_back("CopyRect(" + Ints({X, Y, W, H}) + "," + PictureName(Source) + "," +
                     Ints({SX, SY}) + ")");
 }
 
@@ -131,8 +166,7 @@
 }
 
 void TRecordingCanvas::TextOut(int X, int Y, const std::string& Text, TTextAlign Align) {
-    Calls.push_back("TextOut(" + Ints({X, Y}) + "," + Text +
-                    (Align == TTextAlign::TopLeft ? "" : ",aligned") + ")");
+    Calls.push_back("TextOut(" + Ints({X, Y}) + "," + Text + AlignSuffix(Align) + ")");
 }
 
 int TRecordingCanvas::TextWidth(const std::string& Text) {
